The company screen's constructor states the same facts about its boxes more than once. The Uf box repeats by hand the naming and registration that the other boxes get from a helper. The field names Cep and Uf are spelled again where those boxes are bound. The tab order is a separate list that repeats the order of the grid. A new or moved field can therefore easily be updated in one spot and forgotten in another. State each of these facts once, and keep the captions, layout, tab order, field bindings and box look-up exactly as they are today.

The constructor of `TFormEmpresa` describes its boxes in several passes: it creates them, places them in a `QGridLayout`, lists them for the tab order and binds them to fields of the table. Nothing is broken for the user at present. The weakness is that some facts about a box are written in more than one pass, and the compiler does not notice when two copies disagree.

The first repeated fact is the field name. The `line` lambda sets the object name and inserts the box into `m_boxes`, so a line edit gets both from one string. The `uf` combo cannot use `line`, because `line` always creates a `QLineEdit`. It therefore calls `setObjectName` with "Uf", calls `m_boxes.insert` with "Uf" a few lines later, and passes "Uf" a third time to `FieldLink::bind`. The `cep` box does go through `line`, but its bind call still spells "Cep" again, although the loop just above it uses `e->objectName()`.

The second repeated fact is the order of the boxes. The thirteen `addWidget` calls run from `empresa` to `email` in reading order, row by row. The `order` list that feeds `setTabOrder` names the same thirteen boxes in exactly the same sequence. If someone adds a box to the grid and forgets the list, the box is still displayed, but its place in the tab chain is then whatever Qt gives it by default. That mistake is easy to miss when reviewing the code.

For the names, I split the shared part of `line` into a lambda called `named`, which takes any widget pointer and a field name, sets the object name, fills `m_boxes` and returns the same pointer. Its first parameter is `auto*`, so the caller keeps the concrete type: `line` still returns a `QLineEdit*`, and `uf` is still a `QComboBox*` on which `setEditable` and `addItems` can be called. The two remaining literal names in the bind calls become `cep->objectName()` and `uf->objectName()`, which also makes the existing comment about `objectName()` hold for these two boxes.

For the order, a `place` lambda puts a captioned box into the grid and appends the box to `order`. The list is then filled by the placement itself. I considered calling `setTabOrder` directly inside `place`, with the previous box remembered between calls, but I prefer to leave the linking loop where it is. It still runs after the buttons have been put into the layout, so the moment at which the focus chain is built does not move, and I do not have to reason about what later widgets do to that chain.

I also considered letting `line` bind the box as soon as it creates it, which would remove the separate binding step. I decide against that because a `Table` asks its registered editors one after another before a post and stops when one refuses. Binding in creation order would probably change which box is asked first, and so which message appears when two boxes hold bad values. The calls for `cep` and `uf` therefore stay in their present position and keep their present options, including the mask "00000\\-999;1;_" and `Case::Upper`.

Take `uf` as an example. Under the present lines its object name is "Uf", `m_boxes` maps "Uf" to the combo, and the bind call receives "Uf". Under the new lines `named(new QComboBox(this), "Uf")` gives the same object name and the same map entry, and `uf->objectName()` hands the same "Uf" to the bind call. In `order` the combo is the seventh entry in both versions, after `cidade` and before `cep`.

The grid positions need a little care, because some present calls pass a row span and a column span while others pass neither. Each row span that is given is 1, so `place` takes only a column span, with a default of 1. The `empresa` box is placed at row 0, column 0 with a span of 4, as now. The `cep` box has no span today and sits at row 3, column 3. The new call gives it an explicit span of 1 by 1, which for `QGridLayout` means the same single cell.

The captions are copied as they stand, including the trailing space in "Nome " and the spellings "Ciadade" and "Telofone3". Correcting a caption would change what the user reads, so it does not belong in a restructuring. The comment above the tab loop has to change slightly, because the sequence now comes from the placement in the grid and no longer from a list written out beside the loop.

A test should pin down what must not move. It can check that `box()` returns a widget for each of the thirteen field names, that the widget's object name equals the requested name, and that `box("Uf")` is a `QComboBox`. It can also follow the focus chain from the "Empresa" box, ignore widgets that are not among the boxes, and expect the sequence to end at "Email" with "Uf" between "Cidade" and "Cep". A value typed into "Uf" and saved should still reach the field of that name.

@@ -36,12 +36,12 @@
 
     // Each box is named after its field. Later lines pass objectName() as the field name to
     // FieldLink::bind, and m_boxes lets box() find the box by that same name.
-    auto line = [this](const char* field) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(field));
-        m_boxes.insert(QLatin1String(field), e);
-        return e;
+    auto named = [this](auto* widget, const char* field) {
+        widget->setObjectName(QLatin1String(field));
+        m_boxes.insert(QLatin1String(field), widget);
+        return widget;
     };
+    auto line = [this, named](const char* field) { return named(new QLineEdit(this), field); };
     QLineEdit* empresa = line("Empresa");
     QLineEdit* cnpj = line("Cnpj");
     QLineEdit* ie = line("IE");
@@ -51,12 +51,10 @@
     QLineEdit* cep = line("Cep");
     // The combo is editable but set to NoInsert, so text typed into it is never added to the state
     // list.
-    auto* uf = new QComboBox(this);
-    uf->setObjectName(QStringLiteral("Uf"));
+    auto* uf = named(new QComboBox(this), "Uf");
     uf->setEditable(true);
     uf->setInsertPolicy(QComboBox::NoInsert);
     uf->addItems(brazilianStates());
-    m_boxes.insert(QStringLiteral("Uf"), uf);
     QLineEdit* telefone = line("Telefone");
     QLineEdit* telefone2 = line("Telefone2");
     QLineEdit* telefone3 = line("Telefone3");
@@ -72,19 +70,26 @@
     auto* f = new QGridLayout;
     f->setHorizontalSpacing(8);
     f->setVerticalSpacing(4);
-    f->addWidget(captioned(QStringLiteral("Nome "), empresa, this), 0, 0, 1, 4);
-    f->addWidget(captioned(QStringLiteral("Cnpj / CPF"), cnpj, this), 1, 0, 1, 2);
-    f->addWidget(captioned(QStringLiteral("IE / RG"), ie, this), 1, 2, 1, 2);
-    f->addWidget(captioned(QStringLiteral("Endereço"), end, this), 2, 0, 1, 3);
-    f->addWidget(captioned(QStringLiteral("Bairro"), bairro, this), 2, 3);
-    f->addWidget(captioned(QStringLiteral("Ciadade"), cidade, this), 3, 0, 1, 2);
-    f->addWidget(captioned(QStringLiteral("UF"), uf, this), 3, 2);
-    f->addWidget(captioned(QStringLiteral("Cep"), cep, this), 3, 3);
-    f->addWidget(captioned(QStringLiteral("Telefone"), telefone, this), 4, 0);
-    f->addWidget(captioned(QStringLiteral("Telefone2"), telefone2, this), 4, 1);
-    f->addWidget(captioned(QStringLiteral("Telofone3"), telefone3, this), 4, 2);
-    f->addWidget(captioned(QStringLiteral("Site"), site, this), 5, 0, 1, 2);
-    f->addWidget(captioned(QStringLiteral("Email"), email, this), 5, 2, 1, 2);
+    // Puts a box with its caption into the grid. The boxes are placed in reading order, and order
+    // keeps that sequence for the tab order below.
+    QList<QWidget*> order;
+    auto place = [this, f, &order](const QString& caption, QWidget* widget, int row, int column, int span = 1) {
+        f->addWidget(captioned(caption, widget, this), row, column, 1, span);
+        order.append(widget);
+    };
+    place(QStringLiteral("Nome "), empresa, 0, 0, 4);
+    place(QStringLiteral("Cnpj / CPF"), cnpj, 1, 0, 2);
+    place(QStringLiteral("IE / RG"), ie, 1, 2, 2);
+    place(QStringLiteral("Endereço"), end, 2, 0, 3);
+    place(QStringLiteral("Bairro"), bairro, 2, 3);
+    place(QStringLiteral("Ciadade"), cidade, 3, 0, 2);
+    place(QStringLiteral("UF"), uf, 3, 2);
+    place(QStringLiteral("Cep"), cep, 3, 3);
+    place(QStringLiteral("Telefone"), telefone, 4, 0);
+    place(QStringLiteral("Telefone2"), telefone2, 4, 1);
+    place(QStringLiteral("Telofone3"), telefone3, 4, 2);
+    place(QStringLiteral("Site"), site, 5, 0, 2);
+    place(QStringLiteral("Email"), email, 5, 2, 2);
     f->setColumnStretch(0, 1);
     f->setColumnStretch(1, 1);
     f->setColumnStretch(3, 1);
@@ -112,10 +117,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    const QList<QWidget*> order { empresa, cnpj, ie, end, bairro, cidade, uf, cep, telefone, telefone2, telefone3, site,
-        email };
     // The loop starts at 1 so that each pass links one box to the next. This chains all thirteen
-    // boxes in the order of the list.
+    // boxes in the order in which they were placed in the grid.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -129,8 +132,8 @@
         FieldLink::bind(e, t, e->objectName(), { Case::Lower, {}, {}, false });
     for (QLineEdit* e : { cnpj, ie, telefone2, telefone3 })
         FieldLink::bind(e, t, e->objectName());
-    FieldLink::bind(cep, t, QStringLiteral("Cep"), { Case::Normal, QStringLiteral("00000\\-999;1;_"), {}, false });
-    FieldLink::bind(uf, t, QStringLiteral("Uf"), Case::Upper);
+    FieldLink::bind(cep, t, cep->objectName(), { Case::Normal, QStringLiteral("00000\\-999;1;_"), {}, false });
+    FieldLink::bind(uf, t, uf->objectName(), Case::Upper);
 
     connect(m_save, &QPushButton::clicked, this, &TFormEmpresa::salvar);
     connect(m_delete, &QPushButton::clicked, this, &TFormEmpresa::deletar);
